FormWidget works out the width of its content column from the layout's side margins separately for its size hint and for its minimum height. Have that calculation in one place, so the two measurements cannot drift apart. Sizes must stay exactly as they are.

Both sizeHint() and updateMinimumHeight() read layout()->contentsMargins() into a local QMargins and subtract its left and right parts from a width to get column. The margins variable serves nothing else in the lines around either calculation. The rule is the same, but it is written out twice. If someone later changes how the column is inset in one function and misses the other, the hint would assume one text width and the minimum height another. Since explanations wrap at that width, the window could then open with the wrong amount of room.

The two functions differ only in the width they start from. sizeHint() uses a preferred width, the larger of minimumWidth() and the layout's hint, while updateMinimumHeight() uses the widget's current width(). The shared calculation therefore has to take the width as an argument. Asking the layout for its current contents rectangle would not do, because that describes the geometry already applied and not the width sizeHint() is proposing. I put a small columnWidth() function in the unnamed namespace, beside the existing file-local helper. It needs only a layout and a number, so a private member would touch the class declaration for no gain.

The arithmetic stays the same. With side margins of 18 each, a hint width of 520 gives a column of 520 - 18 - 18 = 484 under the present lines, and columnWidth(layout(), 520) returns 484 too. A current width of 700 gives 664 both ways. Unequal side margins also work, since left and right are still subtracted separately. The margins are still read on every call, so a later change to them is picked up as it is now.

MainWindow.cpp relies on sizeHint(), whose signature and result do not change. No new behaviour needs a test. Existing checks on the size hint and the minimum size should pass untouched, and a useful one would compare both at a width above the minimum, where the wrapping of the explanation depends on the column.

@@ -39,6 +39,14 @@
         }
     }
     return listed;
+}
+
+// The width a layout leaves its contents in a widget of this width: all of
+// it but the margins at the sides.
+int columnWidth(const QLayout *layout, int width)
+{
+    const QMargins margins = layout->contentsMargins();
+    return width - margins.left() - margins.right();
 }
 
 } // namespace
@@ -153,9 +161,8 @@
 
 QSize FormWidget::sizeHint() const
 {
-    const QMargins margins = layout()->contentsMargins();
     const int width = qMax(minimumWidth(), layout()->sizeHint().width());
-    const int column = width - margins.left() - margins.right();
+    const int column = columnWidth(layout(), width);
     // The result box counts at its natural height: it grows past that only
     // into height the window has to spare beyond this hint.
     int others = layout()->sizeHint().height() - itemHeightHint(m_info) -
@@ -232,8 +239,7 @@
 // Past that the text scrolls in its own area, and the window stays on screen.
 void FormWidget::updateMinimumHeight()
 {
-    const QMargins margins = layout()->contentsMargins();
-    const int column = width() - margins.left() - margins.right();
+    const int column = columnWidth(layout(), width());
     const int text = m_info->textHeight(column);
     // The rest of the column at its least, its gaps and margins included.
     const int rest = layout()->minimumSize().height() - m_info->minimumHeight();
